The tests that compare IniSettings with QSettings can pass without having compared anything. A key that QSettings does not find counts as an empty text, so a lost empty value goes unnoticed. The format error status is asked for before any key is read, and a settings file that could not be written does not stop the test.

The comparison should hold only when both sides really read the same thing from a file that was really written. A missing key, a typed value and an empty text must be told apart, and each kind of damaged line should be checked by itself.

The tests use QSettings as the reference, so they are only as good as what they take from it. I find several places where the reference can say nothing at all and the check still passes. They share one effect, a comparison that succeeds without a comparison having happened, so I treat them as one problem.

The clearest case is textOf. For anything that is not a string list it returns value.toString().toStdWString(). An invalid QVariant, which is what QSettings returns for a key it does not have, becomes an empty wide string that way. A QRect does too, because it has no conversion to QString. The helper therefore gives the same result for three different situations: the key is absent, the value is typed and is no text, or the text is empty.

This matters in the round trip test, because the stored values include an empty text. Suppose IniSettings fails to write the line for such a key. Then readByQt.value gives an invalid QVariant, textOf gives L"", the expected value is L"", and the check passes although the key is gone. With the new textOf the same lookup gives std::nullopt, which is not equal to L"", and the check fails as it should. When the key is present, textOf gives an optional holding L"" and the check passes.

I let textOf return std::optional<std::wstring> instead of adding a contains call beside each comparison. IniSettings::value already returns that type and documents an empty optional for a missing key or a typed value that is no text. With the same type on both sides, one EXPECT_EQ covers every situation. The hand-written test then no longer needs its branch on canConvert, because that decision moves into textOf, where both tests use it. The comparison with L"eins" keeps working, since an optional string compares directly with a literal.

The second weakness is the order of the status checks. Both tests ask status() directly after the QSettings object is constructed. As far as I know its implementation, QSettings only splits the file into sections at that point and parses the lines of a section when a key from it is requested. A header without a closing bracket is noticed at once, but a line without an equals sign is probably noticed only later. An early status() can therefore report NoError for a file that turns out to be damaged.

Take the text "[Software]\nA=1\nkaputt\nB=2\n". IniSettings calls it damaged, because one line has no equals sign. In the present order QSettings probably still reports NoError, so the check would compare true with false and fail, even though the two readers agree. The opposite mistake is worse: if IniSettings overlooked such a line, both sides would be false and the check would pass. When status() is asked after the loop over allKeys, the sections are parsed, QSettings reports FormatError, and the comparison means what it says.

The existing texts hide this, because the only damaged one contains a line without an equals sign and an unclosed header together. The header alone is enough to make both sides report damage. I add one text for each kind. The unclosed header comes last in its text with no key below it, so that text tests the damage alone and does not depend on which section a following key belongs to.

In the round trip test the status check moves behind the loop for the same reason. I also compare the number of keys there. The file should hold one key per entry plus the one that was in the text from the start, so allKeys().size() must equal entries.size() + 1. The keys are all distinct, since every key of a kind gets its own number. This catches a key that IniSettings writes by accident, for instance when a value spills onto a line of its own, which looking up the expected keys cannot reveal.

The hand-written test has a similar gap. Its loop runs over settings.allKeys(), so if QSettings reads no keys the body never runs and only the status check remains. Every text in the list contains at least one readable key, so requiring a non-empty list is a fair condition. I prefer that to a fixed count per text, which would tie the test to how QSettings treats keys below a broken header.

The third weakness is in writeAll. It asserts that the file opens, but ignores the result of write, and a buffered write can still fail when the data reaches the disk. I check the number of bytes and then flush. A failed ASSERT in a helper returns only from that helper, as the present comment says, so the callers currently carry on with a missing or incomplete file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, with one clear failure instead of many misleading ones. For the same reason I assert that the QTemporaryDir is valid, and I check the status of the writing QSettings after an explicit sync, since its destructor has no way to report an error.

The hand-written test also writes all its texts to one path. QSettings keeps the contents of files it has read within the process, and probably decides by size and time stamp whether to read a file again. Two texts of equal length written in quick succession could then make a round compare against the previous text. Giving each text its own path removes that dependency, and it costs only an index in the loop. The comment in writeAll that explains Truncate by the reuse of the file is no longer true then, so it has to change too. I keep the Truncate flag, because a helper that writes a whole file should leave nothing else in it.

Since textOf now carries the distinction, I want a test that pins it directly. It uses a small file with an empty value, an @Invalid() value and a rectangle, and also looks up a key that is not in the file. For the key Leer both readers must give an empty text, while for the other three both must give nothing. If someone simplifies textOf back to a plain toString, this test fails immediately.

I leave the other checks as strong as they are. The check that storing the same text again returns false stays, and so does the comparison of every stored value in both directions. The hand-written test still expects nothing for typed values, only through the optional that textOf returns. No expected result is relaxed anywhere.

Everything happens in the test code, and IniSettings itself does not change. The new expectations follow from its documented behaviour: nothing for a missing key or a value such as a rectangle, and damage for a line without an equals sign or a header without its bracket. The one thing I take from my knowledge of QSettings is when it parses and caches. The new order and the separate paths are correct even if a Qt version does that differently, because status() is then simply asked later than necessary and each file is read once.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,26 @@
 void writeAll(const QString& file, const std::string& text)
 {
     QFile out(file);
-    // Truncate matters because the file is reused across loop rounds and a shorter text must not
-    // keep the tail of the previous one; a failed ASSERT here returns only from this helper.
+    // Truncate so that the file holds this text alone. A failed ASSERT here returns only from this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never compare an unwritten file.
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(text.data(), static_cast<qint64>(text.size()));
-}
-
-// What the program made of a QSettings value: a list joined by ", ".
-std::wstring textOf(const QVariant& value)
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(out.write(text.data(), size), size);
+    // The write is buffered: an error of the disk may show only here.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+}
+
+// What the program made of a QSettings value: a list joined by ", ", and nothing for a missing key
+// or a typed value that is no text, just as IniSettings::value returns it.
+std::optional<std::wstring> textOf(const QVariant& value)
 {
     // QSettings reads an unquoted value containing commas as a string list, so joining it with ",
     // " gives back the program's text for comparison.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", ")).toStdWString();
+    // toString would turn these into an empty text, and a lost key would pass for an empty value.
+    if (!value.canConvert<QString>())
+        return std::nullopt;
     return value.toString().toStdWString();
 }
 
@@ -84,6 +92,7 @@
 TEST(IniSettings, ReadsWhatQSettingsWritesAndTheOtherWayRound)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString theirs = dir.filePath(QStringLiteral("theirs.ini"));
     const QString mine = dir.filePath(QStringLiteral("mine.ini"));
     // Every value under a key of each kind.
@@ -92,10 +101,13 @@
         for (std::size_t v = 0; v < VALUES.size(); ++v)
             entries.emplace_back(key + std::to_string(v), VALUES[v]);
     {
-        // The scope ends before reading so that QSettings writes the file when it is destroyed.
+        // The scope ends before reading so that QSettings is done with the file; sync writes it
+        // while an error can still be seen, which the destructor would swallow.
         QSettings settings(theirs, QSettings::IniFormat);
         for (const auto& [key, value] : entries)
             settings.setValue(QString::fromStdString(key), QString::fromStdWString(value));
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
     }
     // Starting from an existing [Software] section makes set add to that section; the last check
     // shows the earlier entry survives.
@@ -105,17 +117,20 @@
         // set reports whether the text changed, so storing an equal value again returns false.
         EXPECT_FALSE(ours.set(key, value)) << key << ": the same text again changes nothing";
     }
-    writeAll(mine, ours.text());
+    ASSERT_NO_FATAL_FAILURE(writeAll(mine, ours.text()));
 
     const IniSettings readByUs(readAll(theirs));
     QSettings readByQt(mine, QSettings::IniFormat);
-    EXPECT_EQ(readByQt.status(), QSettings::NoError);
     for (const auto& [key, value] : entries) {
         SCOPED_TRACE(key + " = " + QString::fromStdWString(value).toStdString());
         EXPECT_EQ(readByUs.value(key), value);
         EXPECT_EQ(textOf(readByQt.value(QString::fromStdString(key))), value);
     }
     EXPECT_EQ(textOf(readByQt.value(QStringLiteral("Software/Quorvenel/SKAT/Preferences/1"))), L"eins");
+    // The entries and the key that was there before, and no key that a value spilled into the file.
+    EXPECT_EQ(readByQt.allKeys().size(), static_cast<qsizetype>(entries.size() + 1));
+    // Only now: QSettings may find a format error in a section no earlier than it reads its keys.
+    EXPECT_EQ(readByQt.status(), QSettings::NoError);
 }
 
 TEST(IniSettings, HandWrittenFilesReadAsQSettingsReadsThem)
@@ -128,26 +143,54 @@
         "[Software]\nOktal=\\101\\0x\nHex=\\x41\\x4g\nWert=a;Kommentar\nTyp=@Invalid()\nRecht=@Rect(1 2 3 4)\n",
         "[Software]\nQuorvenel\\SKAT\\Preferences\\7=1\n\x01 kaputt\n[offen\nX=2\n",
         "[So%66tware]\nK%U00E4se=1\nProzent%=2\n",
+        // Each kind of damage alone: a line without '=', and a header without ']'.
+        "[Software]\nA=1\nkaputt\nB=2\n",
+        "[Software]\nA=1\n[offen\n",
     };
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("SKAT.ini"));
-    for (const std::string& text : texts) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         SCOPED_TRACE(text);
-        writeAll(file, text);
+        // A path for each text: QSettings remembers the files it has read and may take a new text
+        // of the same size and time for the old one.
+        const QString file = dir.filePath(QStringLiteral("text%1.ini").arg(i));
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, text));
         QSettings settings(file, QSettings::IniFormat);
         const IniSettings ours(text);
-        // ours is damaged exactly when QSettings reports a format error.
+        const QStringList keys = settings.allKeys();
+        // Every text holds a readable key; without one the loop would compare nothing.
+        EXPECT_FALSE(keys.isEmpty());
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            // Values that QSettings reads as other types, such as the @ forms, must be absent from
+            // ours rather than read as text; textOf gives nothing for them.
+            EXPECT_EQ(ours.value(key.toStdString()), textOf(settings.value(key)));
+        }
+        // ours is damaged exactly when QSettings reports a format error, which it may do only once
+        // the keys have been read.
         EXPECT_EQ(ours.damaged(), settings.status() == QSettings::FormatError);
-        for (const QString& key : settings.allKeys()) {
-            SCOPED_TRACE(key.toStdString());
-            const QVariant value = settings.value(key);
-            // Values that QSettings reads as other types, such as the @ forms, must be absent from
-            // ours rather than read as text.
-            if (value.canConvert<QString>() || value.typeId() == QMetaType::QStringList)
-                EXPECT_EQ(ours.value(key.toStdString()).value_or(L"<none>"), textOf(value));
-            else
-                EXPECT_EQ(ours.value(key.toStdString()), std::nullopt);
-        }
+    }
+}
+
+TEST(IniSettings, WhatIsNoTextDoesNotPassForAnEmptyOne)
+{
+    const std::string text = "[Software]\nLeer=\nTyp=@Invalid()\nRecht=@Rect(1 2 3 4)\n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = dir.filePath(QStringLiteral("leer.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, text));
+    QSettings settings(file, QSettings::IniFormat);
+    const IniSettings ours(text);
+
+    // An empty value is a text.
+    EXPECT_EQ(ours.value("Software/Leer"), L"");
+    EXPECT_EQ(textOf(settings.value(QStringLiteral("Software/Leer"))), L"");
+    // Two typed values and a key that the file does not hold are none.
+    for (const std::string key : {"Software/Typ", "Software/Recht", "Software/Fehlt"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ours.value(key), std::nullopt);
+        EXPECT_EQ(textOf(settings.value(QString::fromStdString(key))), std::nullopt);
     }
 }
 
